Make the analysis fuzz target explore token records by whole tokens. Today nothing in the target helps libFuzzer change a record, so it gets only byte-level changes. These cut token texts, destroy separators and rarely spell a Python keyword or operator, so much of the effort probably goes into garbage tokens instead of odd arrangements of valid ones. For record inputs, part of the mutations should insert, reword, reorder or remove complete tokens, sometimes with tidy columns. Byte-level changes must remain in use, source text inputs must mutate as before, and saved inputs must keep their meaning.

The target feeds one analysis in two ways. The first byte decides whether the rest is source text or a record of tokens at arbitrary positions. The target defines an initializer and LLVMFuzzerTestOneInput and says nothing about how inputs change, so libFuzzer applies its own byte mutations to both kinds. For source text that is reasonable. A record, however, has a structure that those mutations know nothing about.

The structure is small but fragile. _Records splits the data at NUL bytes, takes the first 64 chunks and passes over any chunk shorter than three bytes. In a longer chunk, the first two bytes are the row and column steps and the rest is the token text. A mutation that writes a NUL into a text splits the token, and the second half then loses its first two bytes to the position, or disappears if it is too short. Turning one keyword into another takes several byte changes that must all land in the right place, and the intermediate texts are probably plain names to the analyzers.

A concrete record shows this. Take the mode byte 1, then the chunk with bytes 1, 1 and the text def, a NUL, and the chunk with bytes 1, 4 and the text f. A row byte of 1 gives a drow of 0, so the column step is added to the previous column: def lands at (0, 1) and f at (0, 5). If a byte mutation overwrites the e of def with NUL, the first chunk keeps only d, and the second is the single byte f, which is skipped. One byte has changed, and a meaningful token has become a stray letter.

I want mutations that treat a token as a unit, and libFuzzer has a hook for exactly that, LLVMFuzzerCustomMutator. The other obvious route is a third mode in the harness that maps bytes to words from a table. I reject it because the first byte would have to be divided differently, and inputs already saved in a corpus would then be read as something else. With the hook, the harness interprets every input exactly as it does now, and only the choice of the next input differs.

The hook goes to work only when the first byte is odd, which is the record mode, and then on half of the calls. In the other cases it calls LLVMFuzzerMutate, so source text and empty inputs keep the library's own mutations, and records still receive them as well. That matters because malformed texts and strange bytes are also worth testing. The random generator is seeded from the Seed argument, so a given seed and input always lead to the same token mutation.

MutateTokens does one of four things: it inserts a word from a fixed vocabulary, replaces the text of a token while keeping its two position bytes, swaps two tokens, or erases one. Columns need separate care, because a step within a row counts from the start of the preceding token. If def in the example becomes lambda and the step of 4 stays, f is still at (0, 5), inside the longer word. So half of the time I recompute the steps of same-row tokens as the width of the preceding text plus 0 or 1, which puts f at column 7 or 8. The other half keeps the steps, so overlapping tokens remain reachable.

Some edge cases shape the code. A record without a usable token allows only insertion, so an input holding just an odd byte can grow its first token. A recomputed column step must not be NUL, since that would be a separator. Each text kept here has at least one byte, so the step is at least 1, and I cap it at 255 to fit one byte. After a very long token the next one may therefore still overlap it, which is harmless. If the rebuilt record exceeds MaxSize, I leave the buffer untouched and fall back to the byte mutations.

Rebuilding normalizes a record slightly: chunks under three bytes are dropped, and every token ends with a NUL. The harness skips the empty chunk after the last NUL, so no token comes from it. Reading stops at 64 tokens to match the harness, and an insertion into a full record puts its last token beyond that limit. The layout is now known in two languages, so the docstring of _Records and a remark at the column arithmetic have to say that the two sides belong together.

The checks on results stay as they are, so the target accepts and rejects the same outcomes for any given input. What deserves checking by hand is that a result never exceeds MaxSize, that the mode byte survives a token mutation, and that the example record gives the columns above. LLVMFuzzerMutate comes from the libFuzzer runtime. If the build also links this target with a plain replay driver, it still has to be checked that the symbol is available there.

@@ -4,11 +4,20 @@
 // record of tokens at arbitrary positions. Every line yields None or a
 // SyntaxError; nothing else is raised or reported.
 //
+// Half of the mutations of a token record work on whole tokens; the other
+// half, and those of source text, are the byte mutations of libFuzzer.
+//
 // Run from the repository root with TREELENS_BUILD_DIR set to the fuzz build.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +44,10 @@
     assert not _reported
 
 def _Records(data):
-    """Tokens separated by NUL bytes; a token's first two bytes move its row and column."""
+    """Tokens separated by NUL bytes; a token's first two bytes move its row and column.
+
+    MutateTokens in the C++ part relies on this layout; change the two together.
+    """
     tokens, row, col = [], 0, 0
     for chunk in data.split(b'\0')[:64]:
         if len(chunk) < 3:
@@ -43,6 +55,7 @@
         drow, dcol = ord(chunk[0]) % 5 - 1, ord(chunk[1])
         if ord(chunk[0]) & 0x80:
             drow *= 1 << 28
+        # Within a row, a column step counts from the start of the token before.
         row = max(-2 ** 31, min(2 ** 31 - 1, row + drow))
         col = min(2 ** 31 - 1, col + dcol) if drow == 0 else dcol
         tokens.append((chunk[2:], (row, col)))
@@ -55,6 +68,41 @@
         for record in records:
             _Check(analyzer.AnalyzeSingleLogical(record, False))
 )PY";
+
+// Token texts that byte mutations seldom spell.
+const char *const Vocabulary[] = {
+    "def", "class", "lambda", "if", "else", "for", "in", "while", "return", "yield", "import", "from",
+    "as", "with", "try", "except", "async", "await", "match", "case", "print", "exec", "not", "is",
+    "x", "0", "0777", "1e5", "'s'", "f'{x}'", "(", ")", "[", "]", "{", "}", ",", ":", ";", ".",
+    "=", ":=", "==", "->", "**", "*", "@", "...", "<>", "`", "\\", "# c"};
+
+// Inserts, rewords, swaps or erases a token. Each token holds its two position
+// bytes and a text of at least one byte, as _Records reads them.
+void MutateTokens(std::vector<std::string> &Tokens, std::mt19937 &Rng) {
+  const char *Word = Vocabulary[Rng() % (sizeof(Vocabulary) / sizeof(Vocabulary[0]))];
+  const size_t Count = Tokens.size();
+  const size_t At = Count ? Rng() % Count : 0;
+  switch (Count ? Rng() % 4 : 0) {
+  case 0: // in the row of the token before, two columns on
+    Tokens.insert(Tokens.begin() + Rng() % (Count + 1), std::string("\x01\x02") + Word);
+    break;
+  case 1:
+    Tokens[At].replace(2, std::string::npos, Word);
+    break;
+  case 2:
+    std::swap(Tokens[At], Tokens[Rng() % Count]);
+    break;
+  case 3:
+    Tokens.erase(Tokens.begin() + At);
+    break;
+  }
+  if (Rng() % 2 == 0)
+    return;
+  // Put tokens of one row side by side, or one space apart. No step is NUL.
+  for (size_t I = 1; I < Tokens.size(); ++I)
+    if (static_cast<unsigned char>(Tokens[I][0]) % 5 == 1)
+      Tokens[I][1] = static_cast<char>(std::min<size_t>(Tokens[I - 1].size() - 2 + Rng() % 2, 255));
+}
 
 } // namespace
 
@@ -76,6 +124,31 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerMutate(uint8_t *Data, size_t Size, size_t MaxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *Data, size_t Size, size_t MaxSize, unsigned int Seed) {
+  std::mt19937 Rng(Seed);
+  // An odd first byte marks a token record.
+  if (Size == 0 || Data[0] % 2 == 0 || Rng() % 2 == 0)
+    return LLVMFuzzerMutate(Data, Size, MaxSize);
+  std::istringstream Input(std::string(reinterpret_cast<const char *>(Data) + 1, Size - 1));
+  std::vector<std::string> Tokens;
+  // _Records skips chunks under three bytes and reads no more than 64.
+  for (std::string Chunk; Tokens.size() < 64 && std::getline(Input, Chunk, '\0');)
+    if (Chunk.size() >= 3)
+      Tokens.push_back(Chunk);
+  MutateTokens(Tokens, Rng);
+  std::string Record(1, static_cast<char>(Data[0]));
+  for (const std::string &Token : Tokens) {
+    Record += Token;
+    Record += '\0';
+  }
+  if (Record.size() > MaxSize)
+    return LLVMFuzzerMutate(Data, Size, MaxSize);
+  std::memcpy(Data, Record.data(), Record.size());
+  return Record.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   PyObject *R = PyObject_CallFunction(AnalyzeInput, const_cast<char *>("s#"),
                                       reinterpret_cast<const char *>(Data), static_cast<Py_ssize_t>(Size));
